The softer layers loop cleanly only while their low-pass filters die away within a fixed number of frames. A plan with a low corner or a steep slope rings longer than that. The last frames of the loop are then filtered against a cut-off continuation, and the first frames still carry filtered lead-in that the loop's end does not have, so the wrap can step in level once per loop. Shaping should allow for how long the plan's filters actually ring, so that such plans loop as smoothly as the tone. Layers that already fit should come out unchanged.

`shapeLayers` filters the tone in one large transform, with a guard on each side. The guard is `guardFrames`, which equals `exactSeamFrames`, 2048 frames. Its comment says this is more than any layer filter reaches, but nothing enforces that. The corner and the slope come from the `LayerPlan`, and `layerResponse` uses whatever values the plan holds. The guard is therefore an assumption about plans, written as if it were a property of the filter.

The length of the filter follows from the formula in `layerResponse`. The gain is one over the square root of one plus a power of the frequency ratio. Its singularities lie on a circle whose radius is the corner, and the one nearest the real frequency axis stands at an angle of pi over twice the order. The time response decays exponentially, at a rate equal to the angular corner times the sine of that angle. A lower corner slows the decay, and so does a steeper slope, because it brings the singularity closer to the axis.

With the default plan the assumption holds. For a low note with `f0` at 41.2 Hz, eight times the fundamental is 329.6 Hz, so the 400 Hz floor applies and layer 0's corner is 100 Hz. The order is about 1.99 and the decay rate is about 445 per second. The response falls by 120 dB in about 1,370 frames, well inside 2048.

Now take a plan with `cornerHarmonic` 4, `lowestCornerHz` 100 and `slopeDbPerOctave` 24 for the same note. Layer 0's corner is 41.2 Hz, the order is about 3.99 and the decay rate is about 99 per second. After 2048 frames the response has fallen by only about 40 dB, and it takes roughly 6,130 frames to fall by 120 dB. The present guard cuts it off far too early.

Two separate errors follow from this. The first is at the end of the tone: the endless sequence is continued for only `guardFrames` past the last frame, and then the buffer is silent. A filter that reaches further mixes that silence into the last frames of the loop. A guard sized from the filter's real reach cures this, and it also keeps the circular buffer from wrapping anything significant into the kept frames.

The second error would survive a longer guard. A tone's loop ends on exactly the frames before `loopStart`, but only for `exactSeamFrames` frames. A filter that looks further back than that finds the lead-in when it works at `loopStart`, and finds the loop's own material when it works just past the end. Those two histories differ, so the filtered frame at `loopStart` is not the true continuation of the filtered last frame. Widening `guardFrames` alone would leave that step in place.

The cure for the second error is to read the loop from a later pass of the endless sequence, once the filter's whole reach lies within repeated material. The distance must be a whole number of loops, so that the frames stay aligned with the tone and with layer 3. The number of loops is the part of the reach beyond `exactSeamFrames`, divided by the loop's length and rounded up. In the steep example, with a 44,100-frame loop, about 4,080 frames lie beyond the exact seam, so one loop is enough.

Reading only the loop from a later pass would move the step to `loopStart`, because the attack must still come from the first pass. I therefore fade from the first pass to the later one over the `exactSeamFrames` before `loopStart`. The tone itself is identical in both passes over that stretch, so the two filtered signals are the same waveform apart from the filter's tails, and mixing them cannot comb. `smoothRise` and `lerp` already provide this fade, and its weight reaches one at `loopStart`.

I considered clamping the corner or the slope so that the filter always fits into 2048 frames. That would silently change the timbre a plan asks for, and `layerResponse` would no longer describe the plan. I also considered measuring the reach from an inverse transform of the response, but the transform works in single precision, and its rounding noise would blur a threshold as low as 120 dB. The formula is cheaper and gives the same answer every time.

The reach must use the same corner and order as `layerResponse`, or the two could drift apart. I move both calculations into small helpers that `layerResponse` and the reach share, with the arithmetic unchanged. Layer 0 has the lowest corner, so its reach covers layers 1 and 2 as well, and a single forward transform still serves all three.

Where layer 0's filter already fits, the output must not move. The reach is never taken as less than `exactSeamFrames`, so in the default example it is exactly 2048, the offset to the later pass is zero, and the transform has the same size and contents as today. With a zero offset the frames are copied straight from the first pass, so the result is identical. A plan whose reach exceeds 2048 gets different samples in its softer layers, which is the purpose of the change.

Extreme plans need a bound. A corner near 0 Hz would otherwise ask for an enormous transform, so I cap the reach at 131,072 frames, about three seconds. At a slope of zero the angle is limited to a quarter turn, which keeps the sine positive. The formula counts only the exponential decay. An order that is not a whole number also leaves a weaker tail that falls as a power of time, and it is small for the usual slopes. The loop's length must be positive because I divide by it, and `endlessFrame` already demands a tone longer than `loopStart`. The program calls `shapeLayers` only for such tones.

The cost is modest. In the steep example with 66,150 frames of tone, the sequence grows by one loop to 110,250 frames, plus about 6,130 on each side. That still fits the 131,072-point transform that the present code would choose. The legato bank is built from the sustain layers and its loop is theirs, rotated, so it gains the smoother seam without any work of its own.

A test should use a low corner, a steep slope and a tone whose lead-in differs clearly from its loop until `exactSeamFrames` before `loopStart`. It should filter several more passes of the loop independently and check that each softer layer's loop matches the settled result, including across the wrap. A second case should check that a default plan gives the same samples as before. A third should check that layer 3 is still the tone itself under the long-ringing plan.

@@ -18,10 +18,11 @@
     constexpr double layer3RmsDb = -15.0;     // strongest layer's loop RMS, after the engine's gain
     constexpr double peakCeilingDb = -4.0;    // no layer peaks above this, after the engine's gain
 
-    // Silence before the first frame and the endless sequence after the last
-    // take this many frames on each side of the transform, more than any
-    // layer filter reaches.
-    constexpr int guardFrames = exactSeamFrames;
+    // A layer filter's reach is counted to where its response has died away by this much.
+    constexpr double reachDecayDb = 120.0;
+    // No reach is counted longer than this, about three seconds, so a corner near 0 Hz cannot ask
+    // for an enormous transform.
+    constexpr int maxReachFrames = 1 << 17;
 
     // The slur onset of a legato file.
     constexpr double slurSeconds = 0.06;
@@ -30,6 +31,39 @@
     constexpr double slurStartLevel = 0.78;
     constexpr double slurStartDarkness = 0.7;
 
+    // The corner in Hz of the low-pass that makes a layer below the tone itself.
+    double layerCorner (const LayerPlan& plan, int layer, double f0)
+    {
+        // Negative layers are treated as layer 0; layer 2 is 0 octaves below itself, layer 1 one
+        // octave, layer 0 two.
+        const double octavesBelowLayer2 = (double) (numLayers - 2 - std::max (0, layer));
+        // The floor applies to layer 2's corner before halving, e.g. f0 = 220, cornerHarmonic 8,
+        // floor 400: corners 1760, 880 and 440 Hz for layers 2, 1 and 0.
+        return std::max (plan.cornerHarmonic * f0, plan.lowestCornerHz) / std::exp2 (octavesBelowLayer2);
+    }
+
+    // Each order of the layers' Butterworth-like magnitude falls about 6.02 dB per octave, so 12 dB
+    // per octave gives an order of nearly 2.
+    double layerOrder (const LayerPlan& plan)
+    {
+        return plan.slopeDbPerOctave / 6.0206;
+    }
+
+    // Frames to either side of an input frame within which every layer's zero-phase response dies
+    // away by reachDecayDb. Never less than exactSeamFrames, nor more than maxReachFrames.
+    int longestReach (const LayerPlan& plan, double f0)
+    {
+        // The response decays as exp (-rate * seconds). The rate is the imaginary part of the
+        // singularity nearest the real frequency axis; the singularities lie on a circle of the
+        // corner's radius, and a steeper slope brings the nearest one closer to the axis.
+        const double angle = std::min (twoPi / 4.0, twoPi / (4.0 * layerOrder (plan)));
+        // Layer 0 has the lowest corner, so its filter rings longest.
+        const double rate = twoPi * layerCorner (plan, 0, f0) * std::sin (angle);
+        const double seconds = std::log (dbToGain (reachDecayDb)) / rate;
+
+        return (int) std::clamp (std::ceil (seconds * sampleRate), (double) exactSeamFrames, (double) maxReachFrames);
+    }
+
     // RMS over the loop only, from loopStart to the end; the lead-in frames before it are ignored.
     double loopRms (const std::vector<double>& x)
     {
@@ -54,6 +88,45 @@
 
         return p;
     }
+
+    // How much later than its first pass the loop is read from the filtered sequence. The frames
+    // before loopStart equal the loop's end for exactSeamFrames only, so a filter that reaches
+    // further back still hears the lead-in during the first pass. This is the least whole number
+    // of loops after which it hears the loop alone; whole loops keep the layer aligned with the
+    // tone.
+    int settlingFrames (int reach, int loopFrames)
+    {
+        const int beyondSeam = std::max (0, reach - exactSeamFrames);
+        return (beyondSeam + loopFrames - 1) / loopFrames * loopFrames;
+    }
+
+    // Cuts one layer from the filtered endless sequence, which must hold frames + settling frames:
+    // the lead-in from the first pass, the loop from the pass that lies `settling` frames later.
+    std::vector<double> cutLayer (const float* filtered, int frames, int settling)
+    {
+        std::vector<double> out ((size_t) frames);
+
+        // The tone is the same in both passes from here on, so the two filtered signals differ only
+        // by the filter's tails and can be mixed without combing.
+        const int fadeStart = loopStart - exactSeamFrames;
+
+        for (int n = 0; n < frames; ++n)
+        {
+            const double firstPass = filtered[n];
+
+            if (settling == 0 || n < fadeStart)
+            {
+                out[(size_t) n] = firstPass;
+                continue;
+            }
+
+            // Reaches 1 at loopStart, so the whole loop is the settled pass.
+            const double r = smoothRise ((double) (n - fadeStart) / exactSeamFrames);
+            out[(size_t) n] = lerp (firstPass, filtered[n + settling], r);
+        }
+
+        return out;
+    }
 }
 
 double layerResponse (const LayerPlan& plan, int layer, double frequency, double f0)
@@ -62,15 +135,9 @@
     if (layer >= numLayers - 1)
         return 1.0;
 
-    // Negative layers are treated as layer 0; layer 2 is 0 octaves below itself, layer 1 one
-    // octave, layer 0 two.
-    const double octavesBelowLayer2 = (double) (numLayers - 2 - std::max (0, layer));
-    // The floor applies to layer 2's corner before halving, e.g. f0 = 220, cornerHarmonic 8, floor
-    // 400: corners 1760, 880 and 440 Hz for layers 2, 1 and 0.
-    const double corner = std::max (plan.cornerHarmonic * f0, plan.lowestCornerHz) / std::exp2 (octavesBelowLayer2);
-    // Each order of this Butterworth-like magnitude falls about 6.02 dB per octave, so 12 dB per
-    // octave gives an order of nearly 2.
-    const double order = plan.slopeDbPerOctave / 6.0206;
+    // longestReach relies on this same corner, order and formula.
+    const double corner = layerCorner (plan, layer, f0);
+    const double order = layerOrder (plan);
     return 1.0 / std::sqrt (1.0 + std::pow (frequency / corner, 2.0 * order));
 }
 
@@ -80,11 +147,18 @@
     layers[numLayers - 1] = tone;
 
     const int frames = (int) tone.size();
+    // Silence before the first frame and the endless sequence after the last one read take this
+    // many frames on each side of the transform.
+    const int reach = longestReach (plan, f0);
+    const int settling = settlingFrames (reach, frames - loopStart);
+    // The layers are read from this much of the filtered sequence: the tone, and any further passes
+    // of its loop that the filters need to settle.
+    const int span = frames + settling;
     int order = 1;
 
-    // The transform must hold the tone plus a guard on each side, so nothing filtered wraps around
-    // the circular buffer into the kept frames.
-    while ((1 << order) < frames + 2 * guardFrames)
+    // The transform must hold the span plus the reach on each side, so nothing filtered wraps around
+    // the circular buffer into the frames that are read.
+    while ((1 << order) < span + 2 * reach)
         ++order;
 
     const int size = 1 << order;
@@ -93,10 +167,10 @@
     // Silence before the tone starts, the endless sequence after its end.
     std::vector<float> spectrum ((size_t) size * 2, 0.0f);
 
-    // The first guardFrames stay zero; the tone and guardFrames more of its endless continuation
+    // The first `reach` frames stay zero; the span and `reach` more frames of the endless sequence
     // follow.
-    for (int n = 0; n < frames + guardFrames; ++n)
-        spectrum[(size_t) (guardFrames + n)] = (float) endlessFrame (tone, (size_t) n);
+    for (int n = 0; n < span + reach; ++n)
+        spectrum[(size_t) (reach + n)] = (float) endlessFrame (tone, (size_t) n);
 
     fft.performRealOnlyForwardTransform (spectrum.data(), true);
 
@@ -118,12 +192,8 @@
 
         fft.performRealOnlyInverseTransform (work.data());
 
-        auto& out = layers[(size_t) layer];
-        out.resize ((size_t) frames);
-
-        // Only the tone's own span is kept; the guards on either side are dropped.
-        for (int n = 0; n < frames; ++n)
-            out[(size_t) n] = work[(size_t) (guardFrames + n)];
+        // Only the span is read; the frames on either side of it are dropped.
+        layers[(size_t) layer] = cutLayer (work.data() + reach, frames, settling);
     }
 
     return layers;
